The tests for the wire check hardly exercise its outline. The comparison with the JSON library and the nesting limit run only without an outline, and the limit is tried with arrays alone. The one expected outline takes its nested members from an object that comes first, so a wrong parent index could pass. Please cover asking for an outline in both of those tests, and objects at the nesting limit and one level past it. Also cover parents later in the text, several keys written with escapes, and texts that have no members. Behaviour must not change.

checkWireJson has an optional third argument, a WireOutline, and its header promises that the text is accepted exactly when parseWireJson accepts it. That promise makes no exception for a call that asks for an outline. The comparison loop, however, calls checkWireJson(text, error) with no outline, and the nesting test does the same. Collecting members probably takes extra steps inside objects, such as unescaping keys and recording values, so those are the calls where a verdict could drift without a test noticing.

The outline test itself has a weak spot in its fixture. Its text begins with the member data, whose value is an object, and the children b, say "hi" and é all belong to data. Since data is at index 0 of the members, each of those children has parent 0. An implementation that always wrote 0 for a nested member would satisfy that expectation, although the header defines parent as the index of the member whose value holds it.

A text with the objects further along separates the right answer from the plausible wrong ones. For {"path":"/Chat","data":{"a":1},"more":{"b":{"c":2},"d":[]}} the members in written order are path, data, a, more, b and d, at indexes 0 to 5. So a must have parent 1, while b and d must have parent 3. A constant 0 fails on a, and counting only the top-level members would give 2 for more and fail on b and d. The member c must not appear, because the outline covers the top-level object and those of its members that are objects, and goes no deeper.

For the verdict, I extend the existing comparison loop instead of writing a second list of texts. Each text there already has nlohmann::json::accept as its reference, so one more expectation with a fresh outline per text is enough. For example, {"a":1,} is refused by the library, and today only the plain check and the parse are held to that. With the extra expectation, the call that collects members has to refuse it too, even though it has already seen a complete member by the time it reaches the trailing comma.

The nesting test builds its input from square brackets only. Objects are the containers that matter when an outline is wanted, so I add object nesting at kMaxWireDepth and at kMaxWireDepth + 1. The innermost object is empty, which makes the depth simply the number of opening braces: 64 levels must be accepted and 65 refused. The plain check, the check with an outline and parseWireJson each get the same expectation at both depths. I leave the error text to the existing array assertion, because the acceptance boundary is what I want to pin for objects.

Keys need care because WireMember holds views. The header says that a key written with escapes is kept unescaped in the outline's own list, while other keys point into the text. One escaped key cannot show whether earlier views survive when another is stored. I therefore use a text with three such keys: one with a \u0061 inside path, one surrogate pair, and one \n inside the second member's object. The expected keys are path, the four UTF-8 bytes of the emoji, and a newline whose parent is 1. The value of the second member keeps its escape as written, since values are raw text.

Texts without members are the other edge. An empty object, an array of numbers, a string that merely contains braces, and null are all valid documents, and none has a top-level member. Each should be accepted and give an empty outline.

Several expectations now need the same conversion from views to owned tuples, so I move it into a small helper in the anonymous namespace and let the existing outline test use it as well. The helper returns a value, and ASSERT_TRUE only works in functions returning void, so the acceptance check becomes EXPECT_TRUE there. A refused text still fails the test, with the text and the reason printed. The strings are copied before the outline goes out of scope, so nothing returned dangles. I also include <tuple> directly, because the alias for the expected members names std::tuple and WireJson.hpp does not include that header itself.

All these expectations come from what the header states about acceptance, parents and unescaped keys, so they should hold for the program as it stands. I keep away from points that it leaves less exact, such as whether white space around a value could belong to its text. No production code has to change.

@@ -2,6 +2,8 @@
 // the parse of a request's body accepts (what the JSON library parses, the whole text, within
 // the nesting limit), and finds an event's members.
 #include "platform/database/WireJson.hpp"
+
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,18 @@
 using namespace platform::database::detail;
 
 namespace {
+
+using Members = std::vector<std::tuple<std::string, std::string, std::size_t>>;
+
+// The outline of `text`, which the check must accept: each member's key, value and parent.
+Members outlineOf(const std::string& text) {
+    WireOutline outline;
+    std::string error;
+    EXPECT_TRUE(checkWireJson(text, error, &outline)) << "\"" << text << "\" " << error;
+    Members got;
+    for (const auto& m : outline.members) got.emplace_back(std::string(m.key), std::string(m.value), m.parent);
+    return got;
+}
 
 TEST(WireJson, TheCheckAcceptsWhatTheParserAccepts) {
     const std::vector<std::string> texts{
@@ -31,6 +45,8 @@
         std::string error;
         nlohmann::json ignored;
         EXPECT_EQ(checkWireJson(text, error), nlohmann::json::accept(text)) << "\"" << text << "\" " << error;
+        WireOutline outline;
+        EXPECT_EQ(checkWireJson(text, error, &outline), nlohmann::json::accept(text)) << "\"" << text << "\" " << error;
         EXPECT_EQ(parseWireJson(text, ignored, error), nlohmann::json::accept(text)) << "\"" << text << "\" " << error;
     }
     // A NUL byte ends the text for the library, which would take what follows unchecked: both
@@ -48,6 +64,17 @@
     auto nested = [](int depth) { return std::string(static_cast<std::size_t>(depth), '[') + std::string(static_cast<std::size_t>(depth), ']'); };
     std::string error;
     nlohmann::json ignored;
+    // Objects count like arrays, whether an outline is wanted or not.
+    for (const int depth : {kMaxWireDepth, kMaxWireDepth + 1}) {
+        std::string text;
+        for (int i = 1; i < depth; ++i) text += "{\"a\":";
+        text += "{";
+        text.append(static_cast<std::size_t>(depth), '}');
+        WireOutline outline;
+        EXPECT_EQ(checkWireJson(text, error), depth <= kMaxWireDepth) << depth;
+        EXPECT_EQ(checkWireJson(text, error, &outline), depth <= kMaxWireDepth) << depth;
+        EXPECT_EQ(parseWireJson(text, ignored, error), depth <= kMaxWireDepth) << depth;
+    }
     EXPECT_TRUE(checkWireJson(nested(kMaxWireDepth), error));
     EXPECT_TRUE(parseWireJson(nested(kMaxWireDepth), ignored, error));
     EXPECT_FALSE(checkWireJson(nested(kMaxWireDepth + 1), error));
@@ -57,13 +84,8 @@
 
 TEST(WireJson, TheOutlineNamesTheEventsMembersAndTheChildrenOfItsData) {
     const std::string text = R"({"data":{"b":{"n":[1,{"x":2}]},"say \"hi\"":"t","é":null},"path":"/Chat","x":[{"y":1}]})";
-    WireOutline outline;
-    std::string error;
-    ASSERT_TRUE(checkWireJson(text, error, &outline)) << error;
-    std::vector<std::tuple<std::string, std::string, std::size_t>> got;
-    for (const auto& m : outline.members) got.emplace_back(std::string(m.key), std::string(m.value), m.parent);
     const auto top = std::string_view::npos;
-    EXPECT_EQ(got, (std::vector<std::tuple<std::string, std::string, std::size_t>>{
+    EXPECT_EQ(outlineOf(text), (Members{
                        {"data", R"({"b":{"n":[1,{"x":2}]},"say \"hi\"":"t","é":null})", top},
                        {"b", R"({"n":[1,{"x":2}]})", 0},
                        {"say \"hi\"", R"("t")", 0},
@@ -73,4 +95,22 @@
                    }));
 }
 
+TEST(WireJson, TheOutlineFindsParentsAnywhereAndUnescapesEveryKey) {
+    const auto top = std::string_view::npos;
+    const std::string later = R"({"path":"/Chat","data":{"a":1},"more":{"b":{"c":2},"d":[]}})";
+    EXPECT_EQ(outlineOf(later), (Members{
+                  {"path", R"("/Chat")", top},
+                  {"data", R"({"a":1})", top},
+                  {"a", "1", 1},
+                  {"more", R"({"b":{"c":2},"d":[]})", top},
+                  {"b", R"({"c":2})", 3},
+                  {"d", "[]", 3},
+              }));
+    const std::string escaped = "{\"p\\u0061th\":1,\"\\uD83D\\uDE00\":{\"\\n\":2}}";
+    EXPECT_EQ(outlineOf(escaped),
+              (Members{{"path", "1", top}, {"\xf0\x9f\x98\x80", "{\"\\n\":2}", top}, {"\n", "2", 1}}));
+    // Nothing to name: an empty object, or no object at all.
+    for (const char* text : {"{}", "[1,[2]]", "\"{}\"", "null"}) EXPECT_EQ(outlineOf(text), Members{}) << text;
+}
+
 }  // namespace
